Several match journals can be open side by side, but every journal window has the same title, "Журнал матча". Once two are open, the title does not tell which match each belongs to. Saving has the same problem: the file dialog always suggests journal.txt, so saving a second journal invites overwriting the first.

Please make the journal window's title also give the start and partner of its match, written as in the list of matches. The suggested file name should carry the match's start time. If the start time cannot be read, the name should stay journal.txt.

openJournal builds a new QDialog on every call that finds journal text, and its own comment says that several journals can be open side by side. Yet setWindowTitle always receives the bare translation of "Журнал матча", and the save handler always passes "journal.txt" to QFileDialog::getSaveFileName. Nothing in the window's frame or in the suggested name depends on the match, although chosen_ identifies it when the window is made.

The facts I need are in MatchRow: started, partner and level. chosenJournal returns only the text, and tests call it for exactly that text, so I leave its result alone. Instead, a small helper, StoredMatch, opens a HistoryReader and returns the row with the given id. If the list does not hold that id, it returns a default MatchRow, whose id is 0. Reading the cells of the selected row would avoid a read of the file, but it would tie the title to the state of the table, while the journal itself follows chosen_. The cell also holds the time only to the minute, and I want seconds for the file name. One extra read each time a journal is opened is a modest price.

The title should match what the user has just clicked, so the time has to be formatted as it is in fillMatches. That conversion is currently written inline there: parse with Qt::ISODateWithMs, convert to local time, print as yyyy-MM-dd HH:mm. I move it into StartedText with that format as the default, and fillMatches calls it, so the list and the title cannot drift apart. The partner goes through PartnerTitle, which the list already uses, so a computer partner is also named the same way in both places.

Take a match stored as starting at 2024-03-05T18:30:12.000Z against a partner shown as guest-pc, in a zone three hours ahead of UTC. Under the present lines the window is titled "Журнал матча" and the dialog suggests journal.txt. Under the new lines the title is "Журнал матча: 2024-03-05 21:30, guest-pc" and the suggestion is journal-2024-03-05-213012.txt. A second match stored at 2024-03-06T17:05:40.000Z now suggests journal-2024-03-06-200540.txt, where today it suggests the same journal.txt again.

I keep the partner out of the file name on purpose. The partner can be an address or a host name, and an address may contain characters such as a colon that some file systems refuse. The time format for the name has no colon for the same reason. It includes seconds because two short matches can start within one minute. Two such matches against the same partner still share a window title, since the title follows the list's minutes, but their suggested file names differ.

A start that does not parse gives an empty string, just as it gives an empty cell in the list today. JournalTitle drops empty parts before joining, so the title then carries the partner without a stray comma, and JournalFileName falls back to journal.txt. When the row is not found, the title stays the plain "Журнал матча". I compose the title from the existing translated phrase and punctuation, so no new phrase needs a translation.

The user can select another match while a journal window is open, which changes chosen_. The save handler therefore must not look the match up when the button is clicked. I compute the suggested name when the window is made and capture it by value next to the text, so the name always belongs to the journal on display. The comment above that connection has to mention both captured values.

A test should store two matches with different starts and partners, choose each in turn, call openJournal, and check that the two PastJournal windows have different titles, each containing the first two cells of its row. It should also check that a start which cannot be parsed leaves the title with the partner alone. The suggested name sits behind a static file dialog, so it is probably easiest to check by hand.

@@ -79,6 +79,38 @@
         if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+}
+
+// The stored ISO time is shown in local time: 18:30 UTC reads 21:30 in a zone three hours ahead.
+// Text that does not parse gives an empty string.
+QString StartedText(const QString& started, const QString& format = QStringLiteral("yyyy-MM-dd HH:mm")) {
+    return QDateTime::fromString(started, Qt::ISODateWithMs).toLocalTime().toString(format);
+}
+
+// The match with the given id, or a row with id 0 if the history does not hold it.
+MatchRow StoredMatch(const QString& path, qint64 id) {
+    HistoryReader reader(path);
+    for (const MatchRow& m : reader.matches())
+        if (m.id == id) return m;
+    return {};
+}
+
+// Names the match by its start and partner, written as in the list of matches.
+QString JournalTitle(const MatchRow& match) {
+    const QString title = QCoreApplication::translate("Statistics", "Журнал матча");
+    if (match.id == 0) return title;
+    QStringList parts{StartedText(match.started), PartnerTitle(match.partner, match.level)};
+    // A start that does not parse leaves the partner alone, without a stray comma.
+    parts.removeAll(QString());
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The partner is left out, as an address may hold characters that a file name must not. Seconds
+// tell apart matches begun within one minute.
+QString JournalFileName(const MatchRow& match) {
+    const QString started = StartedText(match.started, QStringLiteral("yyyy-MM-dd-HHmmss"));
+    if (started.isEmpty()) return QStringLiteral("journal.txt");
+    return QStringLiteral("journal-%1.txt").arg(started);
 }
 
 } // namespace
@@ -251,11 +283,8 @@
     matches_->setRowCount(static_cast<int>(rows.size()));
     int row = 0;
     for (const MatchRow& m : rows) {
-        // The stored ISO time is shown in local time: 18:30 UTC reads 21:30 in a zone three hours
-        // ahead. Text that does not parse gives an empty cell.
-        const QString started = QDateTime::fromString(m.started, Qt::ISODateWithMs)
-                                    .toLocalTime()
-                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // Empty, and so an empty cell, when the stored time does not parse.
+        const QString started = StartedText(m.started);
         SetRow(matches_, row,
                {started, PartnerTitle(m.partner, m.level),
                 m.server ? QCoreApplication::translate("Statistics", "сервер")
@@ -338,12 +367,14 @@
     // A double click gets here without the button, and a match may have no journal text; no window
     // is opened then.
     if (text.isEmpty()) return;
-    // Each call makes a new window, so several journals can be open side by side. It is shown
-    // without blocking and therefore deletes itself on closing.
+    const MatchRow match = StoredMatch(path_, chosen_);
+    // Each call makes a new window, so several journals can be open side by side, and the title
+    // says whose journal each one is. It is shown without blocking and therefore deletes itself on
+    // closing.
     auto* window = new QDialog(this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("PastJournal"));
-    window->setWindowTitle(QCoreApplication::translate("Statistics", "Журнал матча"));
+    window->setWindowTitle(JournalTitle(match));
     window->resize(560, 480);
     auto* view = new QPlainTextEdit(window);
     view->setReadOnly(true);
@@ -351,12 +382,13 @@
     auto* save = new QPushButton(QCoreApplication::translate("Statistics", "Сохранить как текст..."), window);
     auto* close = new QPushButton(QCoreApplication::translate("Statistics", "Закрыть"), window);
     connect(close, &QPushButton::clicked, window, &QDialog::close);
-    // The text is captured by value because the lambda runs after openJournal has returned. With
-    // the window as context, the connection ends when the window is deleted.
-    connect(save, &QPushButton::clicked, window, [window, text] {
+    // The text and the suggested name are captured by value because the lambda runs after
+    // openJournal has returned, when another match may be chosen. With the window as context, the
+    // connection ends when the window is deleted.
+    connect(save, &QPushButton::clicked, window, [window, text, suggested = JournalFileName(match)] {
         const QString name = QFileDialog::getSaveFileName(
-            window, QCoreApplication::translate("Statistics", "Сохранить журнал"),
-            QStringLiteral("journal.txt"), QCoreApplication::translate("Statistics", "Текст (*.txt)"));
+            window, QCoreApplication::translate("Statistics", "Сохранить журнал"), suggested,
+            QCoreApplication::translate("Statistics", "Текст (*.txt)"));
         // An empty name means the file dialog was cancelled.
         if (name.isEmpty()) return;
         // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
